Assigning an array to Data or ReferenceData by reference, as scripting hosts may do, is remembered and read back, but the plot keeps showing the old counts. An array passed by reference, either on its own or inside a referenced variant, should be plotted like the same array passed directly. Otherwise the property and the picture disagree, although the assignment reports success.

Both puts do two things with the assigned value: `keepAssigned` stores a copy for later reads, and `data_.putData` or `data_.putReference` takes the counts for drawing. The first step copes with references, as its comment promises. The second receives the raw `value`, and the contract of `putData` and `putReference` is that they take only a directly held array. With a by-reference value they take nothing and return false, so `repaint` is skipped, yet the put still sets `modified_` and returns `S_OK`.

Take an array of 5, 9, 2 assigned to Data as `VT_BYREF | VT_ARRAY | VT_I4`, which is 0x6003. Today reading Data gives the three numbers back, while the plot keeps its previous counts. With the reference resolved first, `putData` sees 0x2003 and the array pointer itself, takes the three counts and triggers the repaint. A value of type `VT_BYREF | VT_VARIANT`, 0x400C, that points to a variant holding the same array ends up the same way, because the referenced variant is what gets passed on.

I want to resolve the reference once, at the top of each put, and hand the result to both steps. Passing the stored `dataVariant_` to `putData` would be shorter, but then drawing would depend on the copy having succeeded: if memory ran out, even a directly held array that is plotted today could be lost. Teaching `PlotData` about references would change its documented contract for a matter that belongs to the automation boundary. A small helper beside `keepAssigned` avoids both. It returns a plain `VARIANT` that borrows the caller's array, so it allocates nothing and must not be cleared. The borrowed pointer is used only during the put, while the caller still holds the array.

The helper follows one referenced variant and then one array reference, which also covers a variant that itself holds an array by reference. If a pointer on the way is null, it stops there and leaves the type as it stands, so `putData` does not receive an array type made up around a null array. A referenced variant holding a number is reduced to that number, which is no array and therefore still changes no counts. The element rules stay with `PlotData`: Data takes signed or unsigned 32-bit counts and ReferenceData takes signed ones, so a by-reference array of doubles is still stored without being drawn.

Hosts will notice that such an assignment to Data now replaces the plotted counts, and probably the channel count with them, just as a direct array does. Tests should assign the same `VT_I4` array directly, by array reference and through a referenced variant, and expect equal buffers each time, for Data and for ReferenceData. They should also check that Data reads back without `VT_BYREF`, that changing the caller's array afterwards affects neither the stored value nor the counts, and that a reference to a null array leaves the counts alone.

@@ -42,6 +42,21 @@
     default:
       return false;
   }
+}
+
+// The assigned value with its references to arrays and variants resolved: an array
+// passed by reference, alone or inside a referenced variant, comes back as a directly
+// held one. The result borrows from value and owns nothing; it must not be cleared.
+VARIANT resolveAssigned(const VARIANT& value) {
+  const VARIANT* v = &value;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  VARIANT direct = *v;
+  constexpr int kArrayRef = VT_ARRAY | VT_BYREF;
+  if ((v->vt & kArrayRef) == kArrayRef && v->pparray && *v->pparray) {
+    direct.vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    direct.parray = *v->pparray;
+  }
+  return direct;
 }
 
 // Keeps a copy of an assigned value. The copy is taken by value, so a by-reference
@@ -74,9 +89,11 @@
   return VariantCopy(value, &dataVariant_);
 }
 
+// An array assigned by reference is plotted like one held directly.
 HRESULT CVistel4Ctrl::put_Data(VARIANT value) {
-  keepAssigned(dataVariant_, value);
-  if (data_.putData(value)) repaint();
+  const VARIANT direct = resolveAssigned(value);
+  keepAssigned(dataVariant_, direct);
+  if (data_.putData(direct)) repaint();
   modified_ = true;
   return S_OK;
 }
@@ -87,8 +104,9 @@
 }
 
 HRESULT CVistel4Ctrl::put_ReferenceData(VARIANT value) {
-  keepAssigned(referenceVariant_, value);
-  if (data_.putReference(value)) repaint();
+  const VARIANT direct = resolveAssigned(value);
+  keepAssigned(referenceVariant_, direct);
+  if (data_.putReference(direct)) repaint();
   modified_ = true;
   return S_OK;
 }
